`recordedIndex` returns a deferred resource's own index even when that resource was recorded into a different command stream. In the stream being written, that number can name an unrelated resource, so a pass may silently use the wrong buffer, view or bind group. A deferred resource from another stream should be identified as foreign, like any resource the stream did not make. Results for the stream's own resources must stay the same.

`recordedIndex` checks only that the resource is non-null and that its `kindTag()` equals the requested tag. If both hold, it returns `recordedResource(resource)->id.index` without looking at which stream issued that id. The comment above it admits this and leaves the caller responsible for passing a resource of the right stream. An index only has meaning within the stream that issued it, though, and each `DeferredResource` already carries its `stream`, so the mismatch can be detected right here. Pass recording uses this function for bind groups, render pipelines, texture views and buffers, so a wrong index ends up in the recorded commands.

Take a `DeferredBuffer` with index 3 that records into stream A, passed to `recordedIndex` with `kind::deferredBuffer` and stream B. Today the result is 3, and in B that index may belong to a texture, to another buffer or to nothing. With the stream compared as well, the call falls through to `B.resourceId(buffer)`. If B has a resolver that answers `kForeignBit | 7`, that is the result. The same buffer passed with stream A still gives 3, because tag and stream both match.

I considered returning `kNoIndex` for a mismatch, but the function already has a path for resources the stream did not make: `resourceId`, which asks the resolver or falls back to the buffer's own list. A deferred resource from another stream is exactly such a resource, and treating it as null would hide that an argument was given at all. One consequence is that `resourceId` may keep a reference to the resource in the buffer's own list, as it probably does for other foreign arguments. That seems acceptable, and it avoids a second convention for foreign resources.

`DeferredRayScene::build` already applies the right rule to its instances: the mesh must have the `deferredRayMesh` tag and its `stream` must equal the scene's. I want that rule stated once, so a small file-local helper takes the resource, the tag and the stream and returns the recorded part or null, and both places use it. For the scene nothing changes: with one mesh from its own stream and one from another, the first is kept and the second is skipped, as now. What differs is the response to a mismatch. `build` leaves the instance out, while `recordedIndex` asks for a foreign id. The helper therefore only answers the membership question.

A deferred resource with no stream at all also fails the comparison and goes to `resourceId`, which is right because it has no id of its own. Compute pipelines take their index straight from `recordedResource` during pass recording, so this change does not affect them. A test should use two `OreCommandBuffer` objects, install a resolver on the second, and check that a buffer from the first gets the resolver's answer there and its own index in its own stream. A null resource should still get whatever `resourceId` returns for null.

@@ -52,11 +52,23 @@
   }
 }
 
-// A matching tag is enough here: the streams are not compared as indexOf does, so a deferred
-// resource passed in must belong to this stream. Null and other kinds are left to the stream's own
-// lookup.
+namespace {
+
+// The recorded part of a resource that has this tag and records into this stream, else null. An
+// index means something only in the stream that issued it: index 3 of one stream may be a buffer
+// and index 3 of another a texture. So the tag alone does not make an index usable.
+const DeferredResource* recordedInStream(const Resource* resource, uint32_t tag, const OreCommandBuffer& stream) {
+  if (!resource || resource->kindTag() != tag) return nullptr;
+  const DeferredResource* recorded = recordedResource(resource);
+  return recorded && recorded->stream.get() == &stream ? recorded : nullptr;
+}
+
+}  // namespace
+
+// Null, other kinds and deferred resources of another stream are left to the stream's own lookup,
+// which gives them an id as resources that this stream did not make.
 uint32_t recordedIndex(Resource* resource, uint32_t tag, OreCommandBuffer& stream) {
-  if (resource && resource->kindTag() == tag) return recordedResource(resource)->id.index;
+  if (const DeferredResource* recorded = recordedInStream(resource, tag, stream)) return recorded->id.index;
   return stream.resourceId(resource);
 }
 
@@ -183,11 +195,10 @@
   // bad, A, B, C, the bad one is skipped, A and B are kept, and the loop stops before C.
   for (uint32_t i = 0; i < count && kept < m_maxInstances; ++i) {
     const RayInstance& instance = instances[i];
-    const DeferredResource* mesh =
-        instance.mesh && instance.mesh->kindTag() == kind::deferredRayMesh ? recordedResource(instance.mesh) : nullptr;
-    // A mesh is written as a bare index, which would point at something else if it came from
-    // another stream, so such instances are left out.
-    if (!mesh || mesh->stream != stream) continue;
+    // A mesh is written as a bare index, so an instance whose mesh is missing or comes from
+    // another stream is left out.
+    const DeferredResource* mesh = recordedInStream(instance.mesh, kind::deferredRayMesh, *stream);
+    if (!mesh) continue;
     uint8_t record[64] = {};
     // The transform fills bytes 0 to 47; the mesh index, instance id, mask and a zero word fill
     // the last 16.
